The workspace tests say too little about what opening an application reports when it is opened more than once. With the user's service manager in place, no case opens a second instance, starts again after a failed start, or uses a launcher name other than the default. Without a manager, the test ends at the first start. Please cover these cases, with and without a manager: what is reported for an application already running, for a second instance and for a retry, and that each new service gets its own correctly escaped unit name.

The header describes the result of `startApplication` in four fields: `pid`, `unitName`, `wasRunning` and `startedWithoutManagerBecause`. Each kind of start fills them differently, and a caller can only tell the kinds apart if all four are right. The tests pin most of that for a first start, but they are thin for everything that follows one.

The case for a running application shows this. After opening the bundle again through the manager, it checks that `again->wasRunning` is true, that the pid is `start.pid` and that the manager still counts one start. It does not look at `again->unitName` or `again->startedWithoutManagerBecause`. The header says the unit name is empty when the application was already running, and that the reason belongs to a start made by this process. A regression that returned a stale or freshly generated unit name there would pass today.

The bigger gap is the second instance. `OpensOnceFindsByIdentifierAndTerminates` allows one, but only through `openApplication`, which gives nothing except a pid. Nothing checks that a second instance becomes a separate service under the manager. That matters because a start under a name already in use would probably be refused by a real manager, so two instances of one application need two unit names.

So I add a test that starts the bundle with `--first`, waits for its record, and then starts it with `--second` and `allowSecondInstance` true. It expects two recorded starts, different unit names, different pids, and `wasRunning` false for the second. It also expects the second call's argv to be the executable path followed by `--second`. With the present checks, an implementation that reused the first unit name or the first arguments would go unnoticed. With the new ones, the first mistake breaks the comparison of unit names and the second breaks the comparison of argv.

Waiting for the first record is necessary. The stand-in manager forks and replies without waiting for the exec, so a test that goes on at once could look at a process that is not yet the stub. The existing cases wait on `countRecords("desk", "started")` in the same way. I also wait for the second record, so that the teardown finds both stubs as running applications and can kill them.

The failure case stops at the point where `openApplication` fails as well. It proves that this process does not start the application behind the manager's back, but not that a later attempt works. I set the job result to `done` again and start the same bundle. The retry must succeed, must not claim that the application was running, and must use a name different from the first failed one. The failed starts are recorded with pid 0, so I compare the retry with the last recorded start and do not rely on a fixed index.

The launcher name is the other input that is only exercised with its default. `PlatformContext` has `applicationLauncherName`, and the header says that units are named after it. With a default that contains no dash, a version that ignored the setting, or one that forgot to escape the launcher, would still give the right name. I use `my-launcher` because its dash makes both mistakes visible.

For that input and `com.example.desk`, the expected name is `app-my\x2dlauncher-com.example.desk@`, then sixteen hexadecimal digits and `.service`. If the launcher were not escaped, the name would begin with `app-my-launcher-`, and the dashes would no longer separate the parts unambiguously. The present lines give no verdict on either form, since they never set this launcher. The new check accepts the first and rejects the second.

I put the comparison into a small helper, `isApplicationUnitName`, which takes the name and the two escaped parts. It compares the fixed prefix as plain text and leaves only the random part and the suffix to a regular expression. The alternative is to write another full regular expression in each test. There every dot and backslash of the prefix needs escaping a second time, and a forgotten one quietly makes the pattern looser. The helper returns an `AssertionResult`, so a failure prints both the name and the expected prefix.

The unit-name test at the end gets the same check on `applicationUnitName` directly, with a dash in both the launcher and the identifier. If both tests fail, the naming function is the likely cause. If only the test through the manager fails, the platform setting probably does not reach that function. I leave the existing regular expressions alone, because they work and rewriting them would serve nothing here.

Without a manager, the test checks the reason, the empty unit name and a positive pid, and then ends after the first record. I extend it with the same two follow-ups. Opening again must give the same pid, `wasRunning` true and no reason, because this time nothing was started. A second instance must give a new pid, no unit name, and again a reason. I only require that the reason is not empty, since its wording is meant for the log and the test should not fix it.

In that test the wait for the first record changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now nothing depended on it. From now on the next call needs the stub to be running, and going on without it would only produce confusing failures after the real one. The condition itself stays the same.

One case remains in the test that already has two instances. When both run and a second instance is not asked for, `openApplication` should give the pid of one of them. The header does not say which one, so the check accepts either `pid` or `second`, and expects the number of started records to stay at 2. Demanding the older one would turn an unspecified order into a requirement. The termination that follows still waits for exactly two terminated records, so an extra instance would probably show up there too.

All of this uses what the fixtures already offer: `setJobResult`, `starts`, `changePlatform` and the record helpers. The stand-in manager needs no change, because it answers `GetUnit` by unit name, so a second unit gets its own pid. The expectations follow from the contract in the headers and from how the stand-in behaves, so I expect them to hold for the program as it is. What they add is that a later change to `startApplication` cannot mix up these outcomes unnoticed.

@@ -16,6 +16,19 @@
 namespace {
 
 class WorkspaceTest : public StubBundleTest {};
+
+// Whether the name is "app-LAUNCHER-ID@RANDOM.service" with these parts,
+// given as they stand in the name (escaped), and sixteen hexadecimal digits.
+::testing::AssertionResult isApplicationUnitName(const std::string& name,
+                                                 const std::string& launcher,
+                                                 const std::string& id) {
+    const std::string prefix = "app-" + launcher + "-" + id + "@";
+    if (name.rfind(prefix, 0) == 0 &&
+        std::regex_match(name.substr(prefix.size()), std::regex(R"([0-9a-f]{16}\.service)")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not \"" << prefix << "RANDOM.service\"";
+}
 
 // With a stand-in for the user's service manager where the environment names
 // the user's runtime folder.
@@ -85,6 +98,10 @@
     EXPECT_NE(second, pid);
     ASSERT_TRUE(waitForRecords([&] { return countRecords("desk", "started") == 2; }));
     EXPECT_EQ(sys::runningApplications("com.example.desk").size(), 2u);
+    // With two running, opening gives one of them and starts no third.
+    pid_t either = sys::openApplication(bundle, {}, false).valueOr(0);
+    EXPECT_TRUE(either == pid || either == second) << either;
+    EXPECT_EQ(countRecords("desk", "started"), 2);
 
     sys::terminateApplications("com.example.desk");
     EXPECT_TRUE(waitForRecords([&] { return countRecords("desk", "terminated") == 2; }));
@@ -238,6 +255,31 @@
     EXPECT_TRUE(again->wasRunning);
     EXPECT_EQ(again->pid, start.pid);
     EXPECT_EQ(m_manager->starts().size(), 1u);
+    // Nothing was started, so there is neither a unit nor a reason to give.
+    EXPECT_TRUE(again->unitName.empty());
+    EXPECT_TRUE(again->startedWithoutManagerBecause.empty());
+}
+
+TEST_F(WorkspaceWithUserManagerTest, ASecondInstanceIsAServiceOfItsOwn) {
+    std::string bundle = makeStub(m_home + "/Applications", "Desk.app", "com.example.desk", "desk");
+    sys::Result<sys::ApplicationStart> first = sys::startApplication(bundle, {"--first"}, false);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    ASSERT_TRUE(waitForRecords([&] { return countRecords("desk", "started") == 1; }));
+
+    sys::Result<sys::ApplicationStart> second = sys::startApplication(bundle, {"--second"}, true);
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    EXPECT_FALSE(second->wasRunning);
+    EXPECT_TRUE(second->startedWithoutManagerBecause.empty());
+    EXPECT_NE(second->unitName, first->unitName);
+    EXPECT_NE(second->pid, first->pid);
+
+    std::vector<testsupport::FakeUserManager::Start> starts = m_manager->starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].name, second->unitName);
+    EXPECT_EQ(starts[1].pid, second->pid);
+    EXPECT_EQ(starts[1].argv,
+              (std::vector<std::string>{bundle + "/Contents/MacOS/desk", "--second"}));
+    EXPECT_TRUE(waitForRecords([&] { return countRecords("desk", "started") == 2; }));
 }
 
 TEST_F(WorkspaceWithUserManagerTest, AStartTheManagerFailsIsReportedAndNotMadeHere) {
@@ -253,6 +295,32 @@
     // behind its back.
     EXPECT_TRUE(sys::runningApplications("com.example.desk").empty());
     EXPECT_FALSE(sys::openApplication(bundle, {}, false).ok());
+
+    // The failure does not stand in the way of the next start, which gets a
+    // unit name of its own.
+    m_manager->setJobResult("done");
+    sys::Result<sys::ApplicationStart> retried = sys::startApplication(bundle, {}, false);
+    ASSERT_TRUE(retried.ok()) << retried.status().message();
+    EXPECT_FALSE(retried->wasRunning);
+    std::vector<testsupport::FakeUserManager::Start> starts = m_manager->starts();
+    EXPECT_EQ(starts.back().name, retried->unitName);
+    EXPECT_EQ(starts.back().pid, retried->pid);
+    EXPECT_NE(starts.front().name, retried->unitName);
+    EXPECT_TRUE(waitForRecords([&] { return countRecords("desk", "started") == 1; }));
+}
+
+TEST_F(WorkspaceWithUserManagerTest, UnitsCarryTheLauncherNameOfThePlatformContext) {
+    std::string bundle = makeStub(m_home + "/Applications", "Desk.app", "com.example.desk", "desk");
+    testsupport::changePlatform(m_platformScope, [](sys::PlatformContext& c) {
+        c.applicationLauncherName = "my-launcher";
+    });
+    sys::Result<sys::ApplicationStart> started = sys::startApplication(bundle, {}, false);
+    ASSERT_TRUE(started.ok()) << started.status().message();
+    EXPECT_TRUE(isApplicationUnitName(started->unitName, R"(my\x2dlauncher)", "com.example.desk"));
+    std::vector<testsupport::FakeUserManager::Start> starts = m_manager->starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].name, started->unitName);
+    EXPECT_TRUE(waitForRecords([&] { return countRecords("desk", "started") == 1; }));
 }
 
 TEST_F(WorkspaceTest, WithoutAUserManagerThisProcessStartsTheApplicationAndSaysWhy) {
@@ -264,7 +332,23 @@
     EXPECT_FALSE(started->startedWithoutManagerBecause.empty());
     EXPECT_TRUE(started->unitName.empty());
     EXPECT_GT(started->pid, 0);
-    EXPECT_TRUE(waitForRecords([&] { return countRecords("desk", "started") == 1; }));
+    ASSERT_TRUE(waitForRecords([&] { return countRecords("desk", "started") == 1; }));
+
+    // Opened again, it is the running one: no start, so no reason either.
+    sys::Result<sys::ApplicationStart> again = sys::startApplication(bundle, {}, false);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_TRUE(again->wasRunning);
+    EXPECT_EQ(again->pid, started->pid);
+    EXPECT_TRUE(again->startedWithoutManagerBecause.empty());
+
+    // A second instance is started by this process too, and says why.
+    sys::Result<sys::ApplicationStart> second = sys::startApplication(bundle, {}, true);
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    EXPECT_FALSE(second->wasRunning);
+    EXPECT_FALSE(second->startedWithoutManagerBecause.empty());
+    EXPECT_TRUE(second->unitName.empty());
+    EXPECT_NE(second->pid, started->pid);
+    EXPECT_TRUE(waitForRecords([&] { return countRecords("desk", "started") == 2; }));
 }
 
 TEST(UnitNames, ApplicationUnitsAreNamedAsDesktopsNameThem) {
@@ -288,6 +372,10 @@
         first, std::regex(R"(app-orbela-com\.example\.App@[0-9a-f]{16}\.service)")))
         << first;
     EXPECT_NE(sys::applicationUnitName("orbela", "com.example.App"), first);
+    // The launcher is escaped as the identifier is: a dash left in a unit
+    // name separates its parts.
+    EXPECT_TRUE(isApplicationUnitName(sys::applicationUnitName("my-launcher", "com.example.my-app"),
+                                      R"(my\x2dlauncher)", R"(com.example.my\x2dapp)"));
     // A long identifier is cut to the 255 bytes of a unit name, never inside
     // an escape.
     std::string longName = sys::applicationUnitName("orbela", std::string(300, '-'));
